The outcome, the peak and the running total can only be read in the window. A player who wants to send a result to someone, or keep it in notes, has to retype it. Right-clicking any of these three texts should offer to copy it, with its line breaks intact when it is pasted elsewhere. A text that is still empty should offer nothing.

Label2, Label3 and Label5 hold the outcome, the peak and the running total. They are TCaptionLabel objects, which derive from QLabel, and SetUpLabels gives Label5 its geometry, font and colour but no way to take its text out of the window. A default QLabel showing plain text neither lets the mouse select it nor offers a context menu, so the player has to retype the numbers. The export button probably covers only part of this need, because it writes a whole log file and does not put a text on the clipboard.

The obvious Qt answer is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. Selectable labels react to mouse presses and can take the focus, while the handlers in this window keep returning the focus to the digit box. Selection would also work on the displayed text, whereas TCaptionLabel keeps the exact caption separately and shows each lone CR as a line break. A small context menu that reads Caption() avoids both problems and leaves the labels' appearance alone.

The caption cannot go to the clipboard unchanged, because its lines are parted by a lone CR, which many programs do not treat as a line break. I replace each CR with a line feed in a copy of the string, so Caption() itself still returns what was set; the export depends on that. For example, right-clicking a label whose caption is "A\rB" offers nothing today. With the menu, choosing "Копировать" puts "A\nB" on the clipboard. If the caption is empty, as it can be before a game, the handler returns before it creates a menu, so there is no entry that would overwrite the clipboard with an empty string.

The menu uses popup, which does not block, so the copy happens in a later slot. I take the text when the menu opens and capture it by value, so the player gets the caption that was clicked. The menu deletes itself on close. The opening and the copying are two separate slots, and each needs its own ReportFailures, because the convention here is that no exception passes through Qt's event dispatch. The connections use the form as their context object, so they end with it. One helper serves all three labels, which keeps the CR handling in one place. The new headers are QClipboard, and QGuiApplication for access to the clipboard.

A test should set a caption containing a CR on each of the three labels, emit customContextMenuRequested, trigger the single action, and compare the clipboard text with the line-feed version. It should also check that Caption() is unchanged afterwards and that an empty label opens no popup. The labels do not take part in keyboard focus, so this is a mouse feature, and the digit box should still have the focus once the menu closes.

@@ -1,5 +1,7 @@
 #include "form1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,6 +81,28 @@
     widget->setPalette(palette);
 }
 
+// A right click on `label` offers to copy its caption, for the player to paste elsewhere: the
+// caption's lone CRs become line feeds, which other programs take for line breaks. An empty
+// label offers nothing.
+void OfferToCopy(TForm1* form, TCaptionLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        label, &QWidget::customContextMenuRequested, form, [form, label](const QPoint& where) {
+            ReportFailures([&] {
+                QString text = label->Caption();
+                if (text.isEmpty()) return;
+                text.replace(u'\r', u'\n');
+                QMenu* menu = new QMenu(label);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copy = menu->addAction("Копировать");
+                QObject::connect(copy, &QAction::triggered, form, [text] {
+                    ReportFailures([&] { QGuiApplication::clipboard()->setText(text); });
+                });
+                menu->popup(label->mapToGlobal(where));
+            });
+        });
+}
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -136,6 +160,9 @@
     Label5->setGeometry(216, 232, 6, 27);
     Label5->setFont(TimesNewRoman(24));
     SetTextColor(Label5, TotalColor(palette()));
+
+    // The outcome, the peak and the running total are the player's to take along.
+    for (TCaptionLabel* label : {Label2, Label3, Label5}) OfferToCopy(this, label);
 }
 
 void TForm1::SetUpEdit1() {
